The Lyrics3 reader is meant to cut blanks around the values of known fields, but the tests would still pass if it stopped doing so, because the only blank-padded LYR value is overwritten by a later one. Make the tests fail if a known field keeps its outer blanks.

The header of the Lyrics3 reader says that the fields of a block have the blanks cut at both ends, and that unknown fields are kept untrimmed. `kAllFields` looks as if it covers the first half of that, since it has a LYR value of " la la ". The same table ends with a second LYR, "last", and the later value must win. So the padded text is always discarded before the expectation `l.Lyrics3Lyr == "last"` is evaluated. The other known fields in the table, such as INF "info" and MOO "calm", have no blanks at all. The only padded value that survives is " raw " of the unknown XYZ, which is not supposed to be trimmed.

The smallest repair is to put the padding on the LYR value that survives. I make the first value "gone" and the last " la la ", and expect "la la". With a correct reader, the present table gives "last", and so does a reader that never trims. With the new values, a correct reader gives "la la", while one that doesn't trim gives " la la " and fails. The test still shows that the later value wins, because "gone" would fail too. The two LYR values have 4 and 7 characters instead of 7 and 4, so the block keeps its length and any expected size text for this table stays valid.

That covers only LYR, and the rule applies to each known field. I could pad every value in the table, but the concatenated expectations would then make it harder to tell which field went wrong, and the block size would change. Instead I add a test that goes through `kLyrics3Fields`, which the header already provides with the letters and the member pointer of each known field beside IND, and reads a block with just that one field. A field added to that array later is then covered as well.

Each field gets three values: " a b ", "a b  " and "  a b". All three must come out as "a b". The one-sided values catch a reader that trims only one end, and the inner blank catches one that strips every blank. The failure message names the letters and the raw value. The 200 filler bytes in front keep the file above the 143 bytes that the reader requires. I leave out tabs and other whitespace, because the header speaks only of blanks. Only the tests change, so the reader behaves as before.

@@ -31,12 +31,23 @@
   return outcome;
 }
 
-// LYR appears twice, so the later value must win. XYZ and the lowercase lyr are unknown, so they
-// go into Lyrics3Other as raw name, length and value.
+// LYR appears twice, so the later value must win, less the blanks around it. XYZ and the
+// lowercase lyr are unknown, so they go into Lyrics3Other as raw name, length and value.
 const TagFields kAllFields = {
-    {"IND", "10"},     {"LYR", " la la "}, {"INF", "info"},  {"AUT", "author"}, {"EAL", "album"},
-    {"EAR", "artist"}, {"ETT", "title"},   {"IMG", "image"}, {"QUA", "good"},   {"XYZ", " raw "},
-    {"SIT", "home"},   {"MOO", "calm"},    {"lyr", "small"}, {"LYR", "last"}};
+    {"IND", "10"},     {"LYR", "gone"},  {"INF", "info"},  {"AUT", "author"}, {"EAL", "album"},
+    {"EAR", "artist"}, {"ETT", "title"}, {"IMG", "image"}, {"QUA", "good"},   {"XYZ", " raw "},
+    {"SIT", "home"},   {"MOO", "calm"},  {"lyr", "small"}, {"LYR", " la la "}};
+
+TEST(ReadLyrics3Tag, CutsTheBlanksAroundEveryKnownField) {
+  for (const auto& [letters, field] : kLyrics3Fields) {
+    for (const char* value : {" a b ", "a b  ", "  a b"}) {
+      const Outcome outcome =
+          Walked(std::string(200, 'x') + Lyrics3Bytes({TagField(letters, value)}));
+      EXPECT_TRUE(outcome.ok) << letters;
+      EXPECT_EQ(outcome.lyrics.*field, "a b") << letters << " from '" << value << "'";
+    }
+  }
+}
 
 TEST(ReadLyrics3Tag, FillsEveryFieldWithAndWithoutAnID3v1Tag) {
   const TempFolder folder;
@@ -46,7 +57,7 @@
     const std::string path = folder.Write("a.mp3", file);
     Lyrics3 l;
     ASSERT_TRUE(ReadLyrics3Tag(path, l));
-    EXPECT_EQ(l.Lyrics3Lyr, "last");
+    EXPECT_EQ(l.Lyrics3Lyr, "la la");
     EXPECT_EQ(l.Lyrics3Inf + l.Lyrics3Aut + l.Lyrics3Eal + l.Lyrics3Ear + l.Lyrics3Ett,
               "infoauthoralbumartisttitle");
     EXPECT_EQ(l.Lyrics3Img + l.Lyrics3Qua + l.Lyrics3Sit + l.Lyrics3Moo, "imagegoodhomecalm");
